When a streamed sound's decoder does not know its length in advance, GetLengthPCM and GetLengthMilliseconds answer 0, and they still answer 0 after the sound has been decoded to its end. By then the length has been found out, so a progress display or a seek bar could work but gets nothing.

Once decoding has reached the end of such a sound, or the point where its data can no longer be decoded, both queries should report the real length. This should also hold after a seek. A length that is already known must not change, and both queries must be safe to call while the sound streams.

Both length queries compute their answer from m_Frames. A decoder that does not know its length claims 0 frames, and for a stream that 0 is what the queries go on reporting. When a read gives 0 frames, WrapStreamJob either marks the job as ended or restarts the decoder, and nothing there stores how far the decoder got. The information exists for a moment and is then lost, because RestartDecoder sets m_PassFrames and m_PassStart back to 0.

Those two counters are exactly what I need. m_PassStart is the frame the current pass began at, and m_PassFrames counts what has been read since, including frames dropped for a skip. When the data ends, their sum is the length of the sound. I therefore have to take it at the top of WrapStreamJob, before the restart clears the counters, and this serves looping and non-looping streams alike.

Take a stream at 44100 Hz whose decoder claims no length and really holds 66150 frames. Today GetLengthPCM gives 0 before playing and 0 after the end has been decoded, and GetLengthMilliseconds does the same. With the change both still give 0 at first, but once a read returns 0 frames the stored length becomes 0 + 66150. The queries then answer 66150 frames and 1500 milliseconds.

A pass that starts in the middle works too. If the decoder accepts a seek to frame 44100 and then reads 22050 frames up to the end, the sum is again 66150. A seek beyond the end is different: the decoder may accept frame 100000 and then give nothing, and 100000 would be a wrong length. So a pass without any frames teaches nothing, and the length stays unknown until a later pass does read something. The same condition keeps a really empty sound at 0.

Data that fails partway deserves the same treatment. DecodeStreamBlock sets job.failed when the decoder answers kFailed, and the pump's own error message says that such a sound ends where its data did. The frames read up to that point are therefore the playable length, and I record them in that branch as well. kNotReady returns earlier and must not record anything, since more data may still arrive and the pass simply goes on with a later job.

Only an unknown length is filled in. I considered also correcting a claimed length that turns out to be wrong, but that would change a number callers already rely on, possibly in the middle of playback. The check for 0 also means that a looping sound settles its length once, and later wraps leave it alone.

The new write brings a threading question. WrapStreamJob and DecodeStreamBlock run without the mixer lock, while the queries can come from any thread, and so far they read m_Frames without a lock. The write therefore takes the mixer lock, and so do both queries. The mutex can be taken again by a thread that already holds it, so a caller inside a frame pass is not blocked by itself. The cost is that a query may wait for a mix block to finish, which is acceptable for a call that is not made per sample.

The test for an unknown length can stay outside the lock. One pump runs at a time, and after creation the pump should be the only writer of m_Frames, so its own read cannot race with another write. A short looping sound then does not take the lock at each wrap. No decoder is called while this lock is held, so the count of decoder calls made under the lock is unaffected.

I could pass the result through the job and store it when the job is applied, but that needs another field in the job record, and a job can wrap several times. Storing it where the end is found is simpler, and the sound cannot be released meanwhile because it is marked as pumping. Two places need the same few steps, so a small file-local function is enough. It takes the mutex, the length and the two counters, because a free function has no access to the sound's private members.

The audio clip code asks for both lengths and checks only the result code, which stays kAudioKitOK, so it simply gets a better number later on. Channel code that uses m_Frames for position limits still has to be checked, since it will now find a real value where it had 0. Tests should cover a stream of unknown length before and after its end, a looping one, one that is moved to the middle first, one moved past its end, one whose data fails partway, and one whose claimed length must stay as it is.

@@ -18,6 +18,28 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// Gives a sound of unknown length (0) the length that a pass has shown on reaching the end of the
+// data: the frame the pass started from and the frames read since, so 1000 and 500 give 1500. A
+// length that is known already stays. Called by the pump, without the mixer lock.
+void SettleLength(AudioKitMixerMutex& mutex, std::uint64_t& length, std::uint64_t passStart,
+                  std::uint64_t passFrames)
+{
+    // Once a sound is published only the pump writes its length, and one pump runs at a time, so
+    // this look at it needs no lock.
+    if (length != 0)
+        return;
+    // A pass without frames may have started beyond the end, as after a seek too far, and does not
+    // tell where the end is.
+    if (passFrames == 0)
+        return;
+    // The length queries and the mixer may read it meanwhile.
+    Lock lock(mutex);
+    length = passStart + passFrames;
+}
+} // namespace
 
 void AudioKitSystem::StreamLoop()
 {
@@ -245,7 +267,8 @@
 }
 
 // The pass counters describe what was read since the decoder last started or sought, so they are
-// reset along with it; WrapStreamJob judges by them whether a pass was empty.
+// reset along with it; WrapStreamJob judges by them whether a pass was empty, and SettleLength
+// takes an unknown length from them, which has to happen before they are reset here.
 bool AudioKitSystem::RestartDecoder(AudioKitSound& sound)
 {
     sound.m_PassFrames = 0;
@@ -285,6 +308,9 @@
 bool AudioKitSystem::WrapStreamJob(StreamJob& job)
 {
     AudioKitSound& sound = *job.sound;
+    // The end of the data is known now, whether the stream loops or not; the restart below clears
+    // the counters that tell it.
+    SettleLength(m_Mutex, sound.m_Frames, sound.m_PassStart, sound.m_PassFrames);
     // A whole pass that gave nothing would start over for ever.
     job.empty = job.loops && sound.m_PassFrames == 0 && sound.m_PassStart == 0;
     if (!job.loops || job.empty)
@@ -316,6 +342,9 @@
         return false;
     if (got == AudioDecoder::kFailed)
     {
+        // The sound ends where its data did, so what came before the damage is its length, as for
+        // a sound decoded whole.
+        SettleLength(m_Mutex, sound.m_Frames, sound.m_PassStart, sound.m_PassFrames);
         job.failed = true;
         return false;
     }
@@ -457,15 +486,20 @@
 AudioKitSound::~AudioKitSound() = default;
 
 // Multiplies before dividing, to keep fractions of a second: 22050 frames at 44100 Hz give 500.
-// Without a frequency the length is 0.
+// Without a frequency the length is 0, and so it is for a stream whose decoder does not know its
+// length, until the pump has reached the end of the data.
 int AudioKitSound::GetLengthMilliseconds(unsigned* length)
 {
+    // The pump may be storing the length it found.
+    Lock lock(m_System.m_Mutex);
     *length = m_Frequency > 0 ? ClampToUInt32(m_Frames * 1000 / std::uint64_t(m_Frequency)) : 0;
     return kAudioKitOK;
 }
 
+// 0 while the length is unknown, as above.
 int AudioKitSound::GetLengthPCM(unsigned* length)
 {
+    Lock lock(m_System.m_Mutex);
     *length = ClampToUInt32(m_Frames);
     return kAudioKitOK;
 }
